The in-memory device accepts some arguments that Direct3D 9 does not define, so engine mistakes pass unnoticed. A vertex or index buffer can be created with render-target or depth-stencil usage, or in a pool number that does not exist. Clear succeeds with flag bits that mean nothing, and SetStreamSource takes any stream number although Direct3D 9 has 16 streams. Such calls should fail with D3DERR_INVALIDCALL. A refused buffer creation should leave the caller a null pointer, and a refused Clear should fill nothing. Valid calls must give the results they give today.

The device exists so that engine code can be checked against something that behaves like Direct3D 9, and that is only useful if it says no where the interface has no meaning for a call. Four kinds of argument slip through at present: the usage and the pool of a buffer, the flags of Clear, and the stream number of SetStreamSource. In each case the call returns D3D_OK, so a wrong constant in the engine looks like a working call.

The buffer case is the easiest one to get wrong. CreateVertexBuffer refuses a length of 0, a non-zero fvf and a shared handle, and then builds the buffer with whatever usage and pool it was given. CreateIndexBuffer does the same, with a format check in place of the fvf check. The usage values are plain std::uint32_t constants, and those for surfaces share one set of bits with those for buffers. Passing D3DUSAGE_RENDERTARGET, which is 0x1, where D3DUSAGE_WRITEONLY, which is 0x8, was meant therefore compiles without complaint.

Take CreateVertexBuffer with length 64, usage 0x1, fvf 0, D3DPOOL_DEFAULT and a null handle. Under the present condition none of the three tests is true, so the caller gets a buffer and D3D_OK. With the new check, usage & SURFACE_USAGES is 0x1, the request is invalid, and the caller gets D3DERR_INVALIDCALL with *buffer left at the null that was stored just before. With usage 0x208, which is write-only and dynamic together, the same mask gives 0 and the buffer is created as before.

The pool is an enum with a fixed 32-bit underlying type, so a cast can put any number into it. A buffer made in pool 7 would probably not count as a default-pool resource when a reset looks for held ones, which would hide precisely the kind of mistake the pool is there to reveal. I write the check as a switch over the three declared pools that returns false after the switch. A comparison with D3DPOOL_SYSTEMMEM would give the same answer today, but it would rest on the order of the enumerators, whereas the switch names what is accepted.

Both creation functions need the same four tests: length, shared handle, usage and pool. I put them into one file-local function, IsBufferRequestValid, and leave in each caller only what belongs to it, namely fvf for vertex buffers and the two formats for index buffers. Copying the new tests into both conditions would work too, but those conditions already repeat the length and handle tests, and a third and fourth repetition invites them to drift apart. The functions and constants sit in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

Clear only tests D3DCLEAR_TARGET in its flags. The three defined flags are 1, 2 and 4, so any valid combination lies within 7. Today flags of 0x9 fill the render target and return D3D_OK as if bit 0x8 were not there, and flags of 0x8 alone do nothing and also return D3D_OK. With the mask CLEAR_FLAGS both return D3DERR_INVALIDCALL. The test has to come before the fill, so that a refused call leaves the target's pixels alone.

Flags of 0 are a borderline case in Clear. They contain no unknown bit, so they pass the mask, fill nothing and return D3D_OK, just as now. I keep that on purpose: code that assembles the flags from what is to be cleared may legitimately end up with none, and the aim here is to catch bits that have no meaning. The agreement between count and rects is tested first, as before, and both refusals use the same result code, so their order makes no difference to a caller.

SetStreamSource records the call and returns D3D_OK for any stream. Direct3D 9 has at most 16 vertex streams, numbered 0 to 15, so stream 15 has to pass and stream 16 has to fail; hence the comparison is stream >= VERTEX_STREAM_COUNT. The call is still recorded first, so a test that reads the log sees the refused call as well. A null buffer on a valid stream still succeeds, since that is how a stream is unbound, and offset and stride remain recorded only.

I considered refusing D3DUSAGE_DYNAMIC together with D3DPOOL_MANAGED as well, because Direct3D 9 documents the two as incompatible. The engine's buffer classes pass m_usage and m_pool from their members, so which pairs they produce would have to be checked before such a rule goes in. That is a rule about combinations, whereas this change concerns single values that can never be right for these calls, and I keep it to those.

The known callers stay on the accepted side as far as their arguments are fixed. The SWF drawing code binds its quad to stream 0, and the vertex buffer class passes 0 for fvf. The index buffer class passes a length of 0 when its size cannot be computed, which relies on that length being refused, and IsBufferRequestValid keeps that refusal. The usage and pool values those classes hold are probably the ordinary buffer ones, but it is worth running their tests with that in mind.

The usage constants for render targets and depth-stencil surfaces come from D3D9TextureTypes.h. The device's header already includes it, so the names would resolve without another include. Since this file now uses them directly, I include the header here too, in its alphabetical place, so that the file does not depend on the device's header continuing to bring it in.

Tests should pin down both sides of each boundary. For both buffer kinds, usage 0x1 and 0x2 and pool 3 must give D3DERR_INVALIDCALL and overwrite a non-null output pointer with null, while usage 0x208 in the default pool must still create a buffer. For Clear, flags of 7 must succeed, and flags of 0x9 must fail and leave the colour of render target 0 unchanged. For SetStreamSource, stream 15 must succeed with a null buffer, and stream 16 must fail and still appear in the call log.

@@ -10,12 +10,49 @@
 
 #include "platform/d3d9/D3D9Format.h"
 #include "platform/d3d9/D3D9StandIn.h"
+#include "platform/d3d9/D3D9TextureTypes.h"
 #include "platform/d3d9/Direct3DIndexBuffer9.h"
 #include "platform/d3d9/Direct3DSwapChain9.h"
 #include "platform/d3d9/Direct3DVertexBuffer9.h"
 #include "platform/d3d9/Direct3DVertexDeclaration9.h"
 
 #include <algorithm>
+
+namespace
+{
+// Vertex streams are numbered from 0; Direct3D 9 has at most this many.
+constexpr std::uint32_t VERTEX_STREAM_COUNT = 16;
+
+// Every flag that Clear knows.
+constexpr std::uint32_t CLEAR_FLAGS = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// Usages that only textures and surfaces can have. They share one set of bits with the usages of
+// buffers, so the compiler does not notice when one is passed for a buffer.
+constexpr std::uint32_t SURFACE_USAGES = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+bool IsBufferPool(D3DPOOL pool)
+{
+    switch (pool)
+    {
+    case D3DPOOL_DEFAULT:
+    case D3DPOOL_MANAGED:
+    case D3DPOOL_SYSTEMMEM:
+        return true;
+    }
+    // Reached only for a number that is none of the enumerators.
+    return false;
+}
+
+// The checks that vertex and index buffers have in common; each creation function adds its own.
+bool IsBufferRequestValid(std::uint32_t length, std::uint32_t usage, D3DPOOL pool, const void* sharedHandle)
+{
+    if (length == 0 || sharedHandle != nullptr)
+        return false;
+    if ((usage & SURFACE_USAGES) != 0)
+        return false;
+    return IsBufferPool(pool);
+}
+} // namespace
 
 // The parameters are copied before the body runs because CreateImplicitTargets sizes its surfaces
 // from them.
@@ -133,6 +170,10 @@
     // Count and rectangles must agree: 0 with null or 2 with an array pass, while 0 with an array
     // or 2 with null fail.
     if ((count == 0) != (rects == nullptr))
+        return D3DERR_INVALIDCALL;
+    // Refused before the fill, so that a call with an unknown bit leaves the target as it was. Flags
+    // of 0 contain no unknown bit: they pass and clear nothing.
+    if ((flags & ~CLEAR_FLAGS) != 0)
         return D3DERR_INVALIDCALL;
     // The rectangles do not limit the fill, and z and stencil are only logged.
     if ((flags & D3DCLEAR_TARGET) != 0)
@@ -227,7 +268,7 @@
     *buffer = nullptr;
     // The output is already null by now, so a refused call cannot leave a stale pointer with the
     // caller.
-    if (length == 0 || fvf != 0 || sharedHandle != nullptr)
+    if (fvf != 0 || !IsBufferRequestValid(length, usage, pool, sharedHandle))
         return D3DERR_INVALIDCALL;
     *buffer = new IDirect3DVertexBuffer9(this, length, usage, pool);
     return D3D_OK;
@@ -241,8 +282,11 @@
     if (buffer == nullptr)
         return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    // Only the two index formats pass. The length is not checked against the index size.
-    if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) || sharedHandle != nullptr)
+    // Only the two index formats pass.
+    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
+        return D3DERR_INVALIDCALL;
+    // The length must not be 0, but it is not checked against the index size.
+    if (!IsBufferRequestValid(length, usage, pool, sharedHandle))
         return D3DERR_INVALIDCALL;
     *buffer = new IDirect3DIndexBuffer9(this, length, usage, format, pool);
     return D3D_OK;
@@ -277,7 +321,11 @@
                                           std::uint32_t stride)
 {
     RecordCall("SetStreamSource", "%u, %s, %u, %u", stream, buffer != nullptr ? "buffer" : "null", offset, stride);
-    // Only logged: no stream binding is kept, and a null buffer succeeds as well.
+    // Stream 15 is the last one; 16 is refused, with or without a buffer.
+    if (stream >= VERTEX_STREAM_COUNT)
+        return D3DERR_INVALIDCALL;
+    // Otherwise only logged: no stream binding is kept, offset and stride are not checked, and a
+    // null buffer succeeds as well.
     return D3D_OK;
 }
 
